Reading a remove payload accepts any 64 bytes before the space as the device id, even text that no device could have as its id. Such a payload should count as malformed, so the mistake surfaces where the payload is read. Well-formed remove payloads must read as before.

parse_remove_payload checks the number after the space carefully, but its only test of the device id is that `out.device_id` has a size of 64. The comparison with `remove_payload_text(out)` adds nothing for the id, because the id is copied from the payload and written back verbatim, so any 64 bytes without a space survive the round trip. A device id is the lower-case hex SHA-256 of the device's signing key, so most of those strings cannot name a device.

Take 64 letters `z`, a space and `5`. The present lines find a size of 64 and an identical rebuilt text, and return a RemovePayload with `sync_until` 5. With the stricter check the result is `std::nullopt`, because `z` is not a hexadecimal digit. Sixty-four letters `a` followed by ` 5` give the same RemovePayload under both. An id with upper-case `A` to `F` is also refused, since `crypto::sha256_hex` writes lower-case digits and one device should have one spelling.

I put the rule in a small predicate, is_device_id, in the anonymous namespace, covering both length and alphabet. Recomputing a hash is no option here, as a remove payload carries no signing key. Looking the id up among the account's devices would need the roster, which this parser does not receive, so an unknown but well-spelled id must still parse. I also leave the `author` member of an entry alone: this concerns the remove payload, and refusing entries over their author would change which logs can be read at all.

The writer stays as it is, and the device page builds its remove payloads through it from an existing device id, so what it produces should still parse. Replay in roster.cc probably refuses an unknown id already, so the visible difference there should be at most which refusal is reported; that still has to be checked. Tests should pin down a valid id, one with a single non-hex character, one with an upper-case digit, and lengths of 63 and 65.

@@ -22,6 +22,16 @@
 
 using crypto::decode_base64url;
 using crypto::encode_base64url;
+
+// A device id is a SHA-256 digest in hexadecimal, two digits a byte.
+constexpr size_t kDeviceIdLength = 64;
+
+// Whether the text is spelled as crypto::sha256_hex spells a device id. Upper-case digits are
+// refused, so that one device has one spelling. Whether such a device exists is not asked here.
+bool is_device_id(std::string_view text) {
+  return text.size() == kDeviceIdLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -165,7 +175,10 @@
   RemovePayload out{std::string(payload.substr(0, space)), value};
   // Values that parse but are written otherwise fall here: "+5" and "007" would be written back as
   // "5" and "7", and "-0" as "0".
-  if (out.device_id.size() != 64 || remove_payload_text(out) != payload) return std::nullopt;
+  if (remove_payload_text(out) != payload) return std::nullopt;
+  // The comparison above says nothing about the id, which is written back as it was read. There is
+  // no signing key here to hash, so only the id's spelling can be checked.
+  if (!is_device_id(out.device_id)) return std::nullopt;
   return out;
 }
 
